The Fields row test of the string-list editor would pass even if Cancel rewrote the list with its old lines, or if OK stored a wrong middle line. Cancel should provably cost no change to the list, and both outcomes should be checked line by line.

For each pass, the present code compares the result of `Edit()` with `ok` and checks that `Count()` is 3 after OK and 2 after Cancel. After the loop it checks only `Strings(2)`. The remaining protection is the memo expectation mentioned in the comment: the OK pass must open with "0\n50". That proves the text survived Cancel, but not that the list was left alone. A rejected edit that stores the same two lines again does needless work and notifies whoever listens to the list, yet it looks identical here.

This is a test, so there is no hot path to speed up. The closest useful step is to pin down the work that the editor must not do. `TStringList` raises `OnChange` after every change outside an update bracket, so a counter on that event sees a rewrite that a text comparison misses. `Fields()` returns `TStrings *`, which has no such event, so I need a checked cast to `TStringList`. A timing check would be fragile and would not say what went wrong.

Suppose Cancel writes "0" and "50" back. Today the count is 2 and the test passes; with the counter, at least one change is seen where none is allowed, and it fails. Suppose OK stores "0", "0", "80". Today the count is 3 and `Strings(2)` is "80", so it passes; comparing against "0", "40", "80" fails it.

For OK I require only that some change is raised. The exact number depends on how the editor brackets its update, which I would have to check, and this test should not fix it. The counter goes back to zero after each pass, so a failure under Cancel cannot satisfy the OK pass. The handler refers to a local variable while the list probably outlives the test body, so it has to be detached at the end. The existing checks stay.

@@ -24,6 +24,12 @@
     std::unique_ptr<TqvxPropertyList> rows = BuildSelectionPropertyList({data}, Designer.get());
     TqvxPropertyItem *row = rows->Find(QStringLiteral("Fields"));
     ASSERT_NE(row, nullptr);
+    // Counts the changes made to the list: a rejected edit that stored the old lines again would
+    // leave the same text behind, so the text alone cannot show that nothing was written.
+    auto *fields = dynamic_cast<TStringList *>(data->Fields());
+    ASSERT_NE(fields, nullptr);
+    int changes = 0;
+    fields->SetOnChange([&changes](TObject *) { ++changes; });
     // Cancel runs first because the OK pass again expects the memo to open with "0\n50", which
     // holds only if the rejected edit left the list untouched.
     for (bool ok : {false, true}) {
@@ -37,7 +43,16 @@
         });
         EXPECT_EQ(row->Editor->Edit(), ok);
         EXPECT_EQ(data->Fields()->Count(), ok ? 3 : 2);
+        const QStringList expected =
+            ok ? QStringList{QStringLiteral("0"), QStringLiteral("40"), QStringLiteral("80")}
+               : QStringList{QStringLiteral("0"), QStringLiteral("50")};
+        EXPECT_EQ(fields->ToStringList(), expected);
+        // Cancel must not write at all; how many changes OK raises is left to the editor.
+        EXPECT_EQ(changes > 0, ok) << changes << " changes";
+        changes = 0;
     }
+    // The list may outlive the counter.
+    fields->SetOnChange(nullptr);
     // Indexes start at zero, so the last of "0", "40", "80" is at 2.
     EXPECT_EQ(data->Fields()->Strings(2), QStringLiteral("80"));
 }
